The window outline tests never have more than one clear window up, and they always repaint it whole. A shape sent to the wrong window, or lines lost after a partial repaint, would go unnoticed. The opaque window test passes even if no shape is ever sent, and the fade test tries only opacities 0 and 0.8, far from the half where a window should vanish. Please cover two clear windows side by side, including when a compositor starts and stops, a partial repaint, opacities nearer to half, and exempt windows next to a shaped one.

The fixture owns one `SpriteWindow`, and its helpers are tied to it. `show()` shows `window`, `paint()` repaints `window`, and `lastShape()` returns the most recent shape in `compositor.shapes`, whichever window it was given to. That is harmless while only one clear window exists, but it means these helpers cannot tell a shape sent to the right window from one sent to the wrong window.

`WindowOutlines` keeps a separate record for each widget, with its own outline, painted region and last sent shape. The app can have several translucent windows, so mixing up two records is the mistake most worth guarding against. With a single window there is nothing to mix up. A second clear window is therefore the main need, and the helpers have to be able to name the window they mean.

I add a second fixture member, `other`, and give it the sprite `QRect(22, 3, 8, 9)` in the constructor. The first window's sprite starts at 4, 6 and measures 10 by 12, so the two outlines always differ, and a swap makes a comparison fail. `other` is a member declared before `outlines`, so `outlines` is destroyed first and never outlives either clear window. A local window in the new test would add a destruction case that I do not mean to test here.

The picture callback also has to know the second window. Today it returns `window.drawn` for the first window and falls back to `WindowOutlines::backingStore` for anything else. The offscreen platform keeps no alpha in its backing stores, so the fallback would be no use for a second clear window. The callback now returns `other.drawn` for `other` and keeps the same fallback for the rest. A cast to `SpriteWindow` would also work, but comparing addresses follows the existing code and is enough for two members.

`show` and `paint` get overloads that take a `QWidget&`, and the versions without an argument forward to `window`, so existing calls keep their meaning. I take `QWidget&` rather than `SpriteWindow&` because the opaque window should go through the same steps. The call that delivers the posted look, `sendPostedEvents` with `QEvent::MetaCall`, is spelled out in several tests as well as in `paint()`. It moves into `look()`, which a partial repaint needs on its own anyway.

`shapesOf` collects the shapes given to one widget by comparing each recorded window with that widget's `windowHandle()`. `lastShape` for a widget takes the last of these and keeps the present convention: with no shape recorded, it returns a one-pixel region at -1, -1. That value equals neither an empty region nor `std::nullopt`, so a window that was skipped cannot satisfy any of the expectations used here. `lastShape()` without an argument now means the last shape of `window`, which is what its callers intend.

The two-window test first expects each window to have its own sprite as its shape. It then moves the sprite of `other` to top 12 and expects the new region there, while the number of shapes sent to `window` stays the same. Finally it sets the opacity of `other` to 0 and expects an empty region for it, again with nothing sent to `window`. Counting per window matters, because a redundant shape with the right region would pass a check that only looked at the last value.

To see the difference in values, suppose both windows have been painted and `other` was looked at last. The present `lastShape()` would return 8x9+22+3, the shape of `other`, even when the question is about `window`. With the new helpers, `lastShape(window)` gives 10x12+4+6 and `lastShape(other)` gives 8x9+22+3.

The partial repaint is the other untested path. `paint()` calls `window.repaint()` without a rectangle, so a whole picture is always read. The header of `AlphaOutline` says that only the lines a repaint touched are read again, so lines outside it have to be kept from before. I grow the sprite's height from 12 to 20 and repaint only the rectangle at 0, 18 that is 40 wide and 12 high. The old sprite covers lines 6 to 17, so the repaint touches only the lines below it.

The expected result is 10x20+4+6. If the kept lines were dropped, the shape would be 10x8+4+18, and if the new lines were not read, it would remain 10x12+4+6. Either mistake fails the comparison. A second repaint of the top four lines, which are clear before and after, must send nothing more, so the test also pins down that an unchanged outline costs no shape after a partial read.

The fade test sets opacity 0 and then 0.8. Both values would also pass if the limit were 0.1 or 0.7, so the word half in the test's name is not really checked. I add 0.6, which must show the sprite, and then 0.4, which must show nothing, before the existing step to 0.8. In this order each step changes the expected shape, so a stale one cannot pass. I avoid exactly 0.5, because `QWidget` probably stores the opacity in coarser steps and the test would then depend on rounding.

The compositor test gets the second window too. Starting the compositor must take the shape off both windows, and stopping it must bring both back. `other` is not repainted in between, so its expected region is still the one from its earlier picture. The sprite of `window` moves to the top while the compositor runs, as it does today. A loop over the windows that stopped after the first one would fail here.

The opaque test has a weakness of its own. It loops over `compositor.shapes` and expects none of them to belong to the opaque window, but nothing else in the test should produce a shape, so a correct run leaves the list empty and the loop checks nothing. It would pass just as well if the outlines did no work at all. Showing and painting the clear window beside it, and expecting that window's sprite as its shape, proves that the outlines were running and gives the loop real entries to check. The opaque window now also has its events processed after it is shown.

The tray icon test has the same problem in a milder form, since zero shapes in total is also what a broken class would give. I keep that check as it stands, then show and paint `other` and expect it to be shaped while `window`, which carries the tray icon's object name, still has none. The expectations rest on the documented behaviour of the classes and on steps that the tests already use. The includes for `optional` and `vector` are there because the fixture now names both types directly.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,29 +51,54 @@
 
 class WindowOutlinesTest : public ::testing::Test {
 protected:
-    WindowOutlinesTest() { compositor.setRunning(false); }
-
-    // Shows the window; the platform exposes it as its next event.
-    void show()
-    {
-        window.show();
+    WindowOutlinesTest()
+    {
+        compositor.setRunning(false);
+        other.sprite = QRect(22, 3, 8, 9);
+    }
+
+    // Shows a window; the platform exposes it as its next event.
+    void show(QWidget& shown)
+    {
+        shown.show();
         QCoreApplication::processEvents();
     }
-    // Paints the window now and lets the outlines look at it.
-    void paint()
-    {
-        window.repaint();
-        QCoreApplication::sendPostedEvents(&outlines, QEvent::MetaCall);
-    }
-    std::optional<QRegion> lastShape() const
-    {
-        return compositor.shapes.empty() ? std::optional<QRegion>(QRect(-1, -1, 1, 1)) : compositor.shapes.back().shape;
-    }
+    void show() { show(window); }
+    // Lets the outlines take the look they posted.
+    void look() { QCoreApplication::sendPostedEvents(&outlines, QEvent::MetaCall); }
+    // Paints a whole window now and lets the outlines look at it.
+    void paint(QWidget& painted)
+    {
+        painted.repaint();
+        look();
+    }
+    void paint() { paint(window); }
+    // The shapes one window was given, in order.
+    std::vector<std::optional<QRegion>> shapesOf(const QWidget& shaped) const
+    {
+        std::vector<std::optional<QRegion>> given;
+        for (const FakeCompositor::Shape& shape : compositor.shapes) {
+            if (shape.window == shaped.windowHandle())
+                given.push_back(shape.shape);
+        }
+        return given;
+    }
+    // A window given none answers a region that no test expects.
+    std::optional<QRegion> lastShape(const QWidget& shaped) const
+    {
+        const std::vector<std::optional<QRegion>> given = shapesOf(shaped);
+        return given.empty() ? std::optional<QRegion>(QRect(-1, -1, 1, 1)) : given.back();
+    }
+    std::optional<QRegion> lastShape() const { return lastShape(window); }
 
     FakeCompositor compositor;
     SpriteWindow window;
+    // A second clear window, its sprite elsewhere; shown only where a test does.
+    SpriteWindow other;
     WindowOutlines outlines{compositor, [this](QWidget& painted) {
-                                return &painted == &window ? &window.drawn : WindowOutlines::backingStore(painted);
+                                return &painted == &window  ? &window.drawn
+                                       : &painted == &other ? &other.drawn
+                                                            : WindowOutlines::backingStore(painted);
                             }};
 };
 
@@ -101,15 +129,38 @@
     EXPECT_EQ(compositor.shapes.size(), 3u);
 }
 
+TEST_F(WindowOutlinesTest, APartialRepaintKeepsTheOutlineOfTheOtherLines)
+{
+    show();
+    paint();
+
+    // The sprite grows downward; only the lines below its old end are painted.
+    window.sprite.setHeight(20);
+    window.repaint(0, 18, 40, 12);
+    look();
+    EXPECT_EQ(lastShape(), QRegion(window.sprite));
+
+    const std::size_t sent = shapesOf(window).size();
+    window.repaint(0, 0, 40, 4);
+    look();
+    EXPECT_EQ(shapesOf(window).size(), sent) << "the lines above the sprite stay clear";
+}
+
 TEST_F(WindowOutlinesTest, AWindowFadedBelowHalfOrFullyClearShowsNothing)
 {
     show();
     paint();
     window.setWindowOpacity(0);
-    QCoreApplication::sendPostedEvents(&outlines, QEvent::MetaCall);
+    look();
     EXPECT_EQ(lastShape(), QRegion()) << "the tucked notch's opacity 0 changes no pixel";
+    window.setWindowOpacity(0.6);
+    look();
+    EXPECT_EQ(lastShape(), QRegion(window.sprite)) << "above half it keeps its outline";
+    window.setWindowOpacity(0.4);
+    look();
+    EXPECT_EQ(lastShape(), QRegion()) << "below half, though not fully clear";
     window.setWindowOpacity(0.8);
-    QCoreApplication::sendPostedEvents(&outlines, QEvent::MetaCall);
+    look();
     EXPECT_EQ(lastShape(), QRegion(window.sprite));
 
     window.sprite = QRect();
@@ -121,27 +172,56 @@
 {
     show();
     paint();
+    show(other);
+    paint(other);
     compositor.setRunning(true);
     EXPECT_EQ(lastShape(), std::nullopt) << "the whole window shows again, blended";
+    EXPECT_EQ(lastShape(other), std::nullopt) << "and so does the other one";
     const std::size_t sent = compositor.shapes.size();
     window.sprite.moveTop(0);
     paint();
     EXPECT_EQ(compositor.shapes.size(), sent) << "no shapes while a compositor runs";
 
     compositor.setRunning(false);
-    QCoreApplication::sendPostedEvents(&outlines, QEvent::MetaCall);
+    look();
     EXPECT_EQ(lastShape(), QRegion(window.sprite)) << "from the picture the window holds, with no repaint";
+    EXPECT_EQ(lastShape(other), QRegion(other.sprite));
 }
 
 TEST_F(WindowOutlinesTest, LeavesOpaqueWindowsAlone)
 {
     QWidget opaque;
     opaque.resize(20, 20);
-    opaque.show();
-    opaque.repaint();
-    QCoreApplication::sendPostedEvents(&outlines, QEvent::MetaCall);
+    show(opaque);
+    paint(opaque);
+    // The clear window beside it is shaped: the outlines are at work.
+    show();
+    paint();
+    EXPECT_EQ(lastShape(), QRegion(window.sprite));
     for (const FakeCompositor::Shape& shape : compositor.shapes)
         EXPECT_NE(shape.window, opaque.windowHandle());
+}
+
+TEST_F(WindowOutlinesTest, EachWindowKeepsItsOwnOutline)
+{
+    show();
+    show(other);
+    paint();
+    paint(other);
+    EXPECT_EQ(lastShape(window), QRegion(window.sprite));
+    EXPECT_EQ(lastShape(other), QRegion(other.sprite));
+
+    // One window changes: nothing is sent for the one that stays.
+    const std::size_t sent = shapesOf(window).size();
+    other.sprite.moveTop(12);
+    paint(other);
+    EXPECT_EQ(lastShape(other), QRegion(other.sprite));
+    EXPECT_EQ(shapesOf(window).size(), sent);
+
+    other.setWindowOpacity(0);
+    look();
+    EXPECT_EQ(lastShape(other), QRegion());
+    EXPECT_EQ(shapesOf(window).size(), sent) << "only the other window faded";
 }
 
 TEST_F(WindowOutlinesTest, LeavesTheTrayIconQtMakesWhole)
@@ -154,6 +234,12 @@
     show();
     paint();
     EXPECT_EQ(compositor.shapes.size(), 0u) << "the icon's window got a shape";
+
+    // A window of the app's own is still shaped beside it.
+    show(other);
+    paint(other);
+    EXPECT_EQ(lastShape(other), QRegion(other.sprite));
+    EXPECT_TRUE(shapesOf(window).empty()) << "the icon's window got a shape with the other one";
 }
 
 } // namespace
